When copy, deepCopy or copyTable rejects a target, the exception text does not say what kind of value was passed, and it can blame a list and a record when the target is a number. The message should name the kinds actually involved, so that the bad call is easier to trace.

matchKind throws in two situations: when exactly one of source and target is a list, and when the target is neither a list nor a record. Both give the same fixed text. With `what` as "copy", source {"a":1} and target 5, neither value is a list, so `!structured(target)` triggers the throw, and the message reads "copy: a list and a record do not combine". No list is involved, and the number that caused the failure is not mentioned. copyTable has a milder form of this: a target {"a":1} and a target "x" both give "copyTable: the target is not a list".

The kind is already known where each exception is built, so I want one small helper that turns a value into a word, used by both throws. Lists and records should be called "list" and "record", because these messages already use those words. Json's own type_name() would say "array" and "object" for them, so I use it only for the other kinds, where "number", "string" and "boolean" read well. I test is_array() directly and do not use isArray, which counts an empty record as a list and would therefore name the wrong kind for {}. Printing the value itself would say more, but it could make the message very long.

With this, the first example gives "copy: a record does not combine with a number", and source [1] with target {"a":1} gives "copy: a list does not combine with a record". In copyTable, the target {"a":1} gives "copyTable: the target is a record, not a list". A null target is still replaced by an empty container before either check, so it does not reach these messages.

The conditions and the std::invalid_argument type stay as they are, so code that catches the exception is unaffected. Only code that compares the text would notice, and I still have to check that there is none. A test should pin down the full message for a list with a record, for a record with a number, and for copyTable with both a record and a string as target.

@@ -21,6 +21,14 @@
 
 bool structured(const Json& value) { return value.is_object() || value.is_array(); }
 
+// The word for a value's kind in error texts. JSON's own names for the two containers are "array"
+// and "object", so only the plain kinds take theirs.
+std::string kindName(const Json& value) {
+  if (value.is_array()) return "list";
+  if (value.is_object()) return "record";
+  return value.type_name();
+}
+
 // The target for combining with `source`: a new value of its kind when none.
 Json& matchKind(const Json& source, Json& target, const char* what) {
   // A null target takes the source's kind. The structured check below is still needed after the
@@ -28,7 +36,8 @@
   // otherwise pass.
   if (target.is_null()) target = source.is_array() ? Json::array() : Json::object();
   if (target.is_array() != source.is_array() || !structured(target)) {
-    throw std::invalid_argument(std::string(what) + ": a list and a record do not combine");
+    throw std::invalid_argument(std::string(what) + ": a " + kindName(source) +
+                                " does not combine with a " + kindName(target));
   }
   return target;
 }
@@ -121,7 +130,9 @@
   if (target.is_null()) target = Json::array();
   // Checked before the source is looked at, so a record as target throws even when there is
   // nothing to append.
-  if (!target.is_array()) throw std::invalid_argument("copyTable: the target is not a list");
+  if (!target.is_array()) {
+    throw std::invalid_argument("copyTable: the target is a " + kindName(target) + ", not a list");
+  }
   if (structured(source)) {
     for (const auto& value : source) target.push_back(value);
   }
